Rectangle handling in the document assumes that corners arrive in artwork order, with left before right and top above bottom. A selection rectangle dragged from lower right to upper left reaches the spatial index inverted. A kind of art that reports mirrored bounds or index entries has them stored that way, and its repaint area shrinks where it should grow. Please accept rectangles with their corners in any order, both in leafArtInRect and from art bodies. Reported bounds of such art should then come out in artwork order. Rectangles already in order must give the results they give today.

Artwork rectangles in this program have top greater than bottom, because v grows upwards, and left is meant to be the smaller h. The code relies on that convention but does nothing to establish it. Rectangles enter from two sides: callers pass one to leafArtInRect, and art bodies supply them through bounds() and indexEntries(). In all three places the value is used exactly as it arrives.

The caller's side is the easiest to picture. Take a marquee that starts at (40, 10) and ends at (10, 50), with the start copied into left and top and the end into right and bottom. leafArtInRect receives left 40, top 10, right 10, bottom 50 and hands precisely that to index.query. The index is documented to return the live entries touching the rectangle, and its overlap test probably assumes ordered sides, so an inverted rectangle most likely misses art that the user has plainly enclosed. With the corners put in order first, the query receives left 10, top 50, right 40, bottom 10, which is the area the user meant.

The body's side matters because the kinds of art are open: registerArtKind can add one, and placeArt accepts a body of any kind. A kind whose content is mirrored by its placement can easily compute left greater than right. updateLeafBounds stores that result in n.bounds without looking at it, and everything that reads the stored bounds inherits the inversion.

paintArea shows the damage in numbers. Suppose a body reports left 30, top 20, right 10, bottom 0 and has a paint margin of 2, so grow is 3. At present left becomes 27 and right becomes 13, so the two sides move towards each other and the area loses 3 points at each end instead of gaining them. Once the stored bounds are in order, left 10 becomes 7 and right 30 becomes 33, which covers the art and its stroke. Since editLeaf notifies observers with this area, the narrow version can leave stale pixels at both sides.

I want one small helper in an unnamed namespace that returns the rectangle with its corners in order, applied where rectangles enter. The alternative is to correct them where they are read, in paintArea, in the union of a subtree and wherever else n.bounds is used, but that repeats the work and leaves the next reader to remember it. Ordering in updateLeafBounds fits the rule already written there, that later code reads the stored bounds and does not ask the body again. Refusing inverted rectangles would be the other option, but leafArtInRect returns a plain vector with no result code, so a refusal would look just like an empty area.

The helper treats each axis separately, because a rectangle can be mirrored along h only and its top and bottom must then stay put. It swaps two sides only on a strict comparison. A rectangle already in order therefore comes back with the same values, and so does one of zero width or height, which a straight horizontal or vertical line can have. A comparison involving NaN is false, so such a side is passed on untouched rather than replaced by its neighbour. std::min and std::max would be shorter, but with a NaN argument they can overwrite one side with the other, and I prefer not to alter invalid input silently.

In updateLeafBounds the ordering applies only when the body says it has bounds. When bounds() returns false, the rectangle must still be reset to zero, so the two cases become the two branches of one condition. One consequence is that indexEntries now receives ordered bounds even from a body that returned them inverted. A kind that passes its bounds straight on as an entry gains from this; one that reads the inversion as a sign of mirroring would lose that sign, but its own data is the right place for it.

Index entries need the same treatment separately, since a body may compute a rectangle per part instead of reusing its bounds. I order each one just before index.insert. The slot and the part number are passed on unchanged and there is still exactly one insertion per entry, so the count that dropSlot is given later should keep matching.

For callers, the visible differences are confined to inverted input: leafArtInRect searches the area between the two corners, and art whose body reports mirrored bounds has them stored, and so reported, in artwork order. It is worth checking that no caller passes an inverted rectangle deliberately as a way of selecting nothing, though I think that is unlikely.

A test should place a path and compare leafArtInRect for a rectangle around it with the results for the same rectangle inverted along h, along v and along both; all four lists should be equal. A second test should place a small body whose bounds() gives left 30, top 20, right 10, bottom 0, and check that artBounds returns left 10, top 20, right 30, bottom 0. With a paint margin of 2, the area announced to an observer should run from 7 to 33 horizontally. A path with ordinary bounds belongs beside it, to pin down that ordered rectangles are left as they are.

@@ -1,6 +1,7 @@
 // Bounds of art, the spatial index entries of leaves, and queries by rectangle.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/bezier.h"
 #include "document/document_impl.h"
@@ -8,13 +9,34 @@
 
 namespace rvhost {
 
+namespace {
+
+// The same rectangle with its corners in artwork order: left <= right and bottom <= top.
+// Callers may span a rectangle from any corner, and a kind of art may report a mirrored one.
+// Each axis is ordered on its own, so a rectangle mirrored along h keeps its top and bottom.
+// The comparisons are strict: a rectangle already in order, one without width or height, and
+// sides that are not numbers come back as they were.
+ai::RealRect cornersInOrder(ai::RealRect r) {
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.bottom > r.top)
+        std::swap(r.bottom, r.top);
+    return r;
+}
+
+} // namespace
+
 // Must be followed by everyone who changes a body, because the functions below read the stored
 // bounds and never ask the body again. The second reset drops anything written before bounds()
 // returned false.
 void Document::Impl::updateLeafBounds(Node& n) const {
     n.bounds = {};
     n.hasBounds = n.body && n.body->bounds(&n.bounds);
-    if (!n.hasBounds)
+    // Ordered here once, so that whoever reads the stored bounds can unite and grow them
+    // without looking at the corners again.
+    if (n.hasBounds)
+        n.bounds = cornersInOrder(n.bounds);
+    else
         n.bounds = {};
 }
 
@@ -42,7 +64,8 @@
         // A point beyond what the art paints itself (strokes), for antialiasing.
         const double grow = 1 + n.body->paintMargin();
         // v grows upwards, so the top is raised and the bottom lowered. With a paint margin of 2,
-        // a left edge at 10 moves to 7.
+        // a left edge at 10 moves to 7. This widens the area on every side because
+        // updateLeafBounds stored the corners in order; mirrored bounds would shrink instead.
         b = {b.left - grow, b.top + grow, b.right + grow, b.bottom - grow};
         *r = any ? unite(*r, b) : b;
         any = true;
@@ -50,11 +73,14 @@
     return any;
 }
 
+// A body may compute the rectangle of a part by itself instead of passing on its bounds, so the
+// entries are put in order here as well. Each entry is still inserted once, under its own part.
 void Document::Impl::indexLeaf(uint32_t slot) {
     const Node& n = node(slot);
     if (n.body)
-        n.body->indexEntries(
-            n.bounds, [&](const ai::RealRect& r, uint32_t part) { index.insert(r, slot, part); });
+        n.body->indexEntries(n.bounds, [&](const ai::RealRect& r, uint32_t part) {
+            index.insert(cornersInOrder(r), slot, part);
+        });
 }
 
 // Repeats the enumeration of indexLeaf just to count its entries. It has to run while body and
@@ -90,7 +116,9 @@
 
 std::vector<ArtHandle> Document::leafArtInRect(const ai::RealRect& rect) const {
     std::vector<SpatialIndex::Item> items;
-    d_->index.query(rect, &items);
+    // rect may come from a drag in any direction, so its first corner need not be the top left
+    // one. The search covers the area between the two corners either way.
+    d_->index.query(cornersInOrder(rect), &items);
     std::vector<uint32_t> slots;
     slots.reserve(items.size());
     for (const SpatialIndex::Item& item : items)
